The tests for launch links check the game id only as part of a whole link. parse_game_id is public in uri.hpp with a rule of its own (decimal digits, at most one leading "+", 32 bits unsigned), yet no test calls it directly. Please check that rule on the bare text, including both ends of the range, and check that a link carrying the same text agrees with it. Also cover where the id text ends inside a link, including an empty id, and how ids at both limits appear in the pending entries. Existing checks stay, and the launcher itself does not change.

The header comment of this test file describes its present scope: two tables drive parse_launch_uri, and pending_entries is tested on requests built by hand. parse_game_id has no part in that, although uri.hpp declares it as a function of its own with a precise contract: decimal digits, at most one leading "+", and a value in the range of 32 bits unsigned. The id rule is therefore checked only as far as links happen to exercise it. If parse_game_id has other callers, they depend on a rule that no test here states directly.

The simplest step would be to add more links to the two existing tables. That would still leave the function itself uncalled, and a failure would not show whether the id reader or the splitting of the link is wrong. A table of bare id texts is better. Each text goes to parse_game_id first and then into a link built from kUriScheme, "launchgame/" and the text. The two answers have to agree, so one row pins both layers.

This works only if the link hands the text over whole. The comment above the refused links says that the id text ends at the next "/" or "?", so the texts in the new table contain neither character. For an accepted text the link must give the same id and no extra arguments. For a refused text it must give the id error with the text repeated exactly as written, which also confirms that nothing is trimmed or normalised on the way into the message.

The accepted rows cover both ends of the range, the optional "+", and leading zeros. "00000000001" has eleven digits but the value 1, so it shows that the limit applies to the value and not to the length. The refused rows cover signs in the wrong place, a trailing space, and spellings that some number readers accept, such as "0x10" and "1e3". "+4294967296" combines the sign with the first value past the limit. At present no row in this file holds that text. With the new table, parse_game_id must return an empty optional for it, and the link must fail with "无效的游戏ID格式: +4294967296".

parse_game_id takes a std::string_view, which need not end where its underlying characters end. A reader that treated the view's data as a C string would run past the end, and a table of complete literals would not notice. A small separate test takes the first two characters of "1234" and expects 12, not 1234. It also expects an empty view over the same characters to be refused.

The link tables still have work of their own, namely where the id text ends. On the accepted side, "12/34" must give 12, because the piece after the slash is ignored even when it is a number itself. "+4294967295/?a=1" puts the sign, the largest id, a trailing slash and a query into one link, and must give 4294967295 with the single argument "a=1".

On the refused side, "velkorgame://launchgame/?a=1" and "velkorgame://launchgame//1" both have an empty id text, because a delimiter comes at once. Both should give the id error with nothing after the colon and space, not the path error, since the path does begin with "launchgame/". The characters "#" and "&" are not delimiters at this point, so "velkorgame://launchgame/1#x" must be refused with "1#x" in the message, and "1&a=1" must likewise appear whole. The comment above that table should say this, because someone used to web addresses may expect "#" to end the id.

The last step for an id is its way into the pending list. The present checks there use 1000001 and 12, both of which also fit a signed 32-bit integer, so a formatting mistake with a signed type would pass unnoticed. Requests with id 0 and id 4294967295 close that gap, the second expecting "game_id=4294967295". Another request with the arguments "b=2", "a=1", "b=2" checks that they follow the id in their given order and that repeats stay. All three are built by hand, so the result still does not depend on the parser, as the header comment promises.

These expectations rest on the contract in uri.hpp and on the rules that this file already states, so they should hold for the launcher as it stands. I leave ErrorKind out, because the contract of parse_launch_uri does not say which kind a refusal carries. The only existing text that needs rewording is the header comment, which has to mention the third table, and the comment on the refused links.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch link becomes a game id with extra arguments, and how such a request becomes
  * pending entries. Two tables drive parse_launch_uri: accepted links compare the id and the
- * argument list, refused links compare the complete error text. pending_entries is tested on
- * requests built by hand, so its result does not depend on the parser.
+ * argument list, refused links compare the complete error text. A third table holds id texts
+ * alone: parse_game_id reads each one, and a link built around the same text has to agree.
+ * pending_entries is tested on requests built by hand, so its result does not depend on the parser.
  */
 #include "app/launcher/uri.hpp"
 
@@ -14,6 +15,46 @@
 // Expected when the scheme is right but the path does not begin with exactly "launchgame/". The
 // "/" has to come before the query: "launchgame?x=1/2" gets this error too.
 const std::string kPathError = "URI 路径格式错误，应为: velkorgame://launchgame/<游戏ID>";
+}
+
+TEST(LaunchUri, GameIdTextReadsTheSameAloneAndInALink) {
+  // No text here holds a "/" or "?", so a link carries each one whole as its id text.
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> id;   // nothing: the text is refused
+  } cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"1000001", 1000001u},
+      {"00000000001", 1u},             // the value is limited, not the number of digits
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"+4294967296", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_game_id(c.text), c.id);
+    auto r = parse_launch_uri(std::string(kUriScheme) + "launchgame/" + c.text);
+    ASSERT_EQ(r.has_value(), c.id.has_value());
+    if (r) {
+      EXPECT_EQ(r->game_id, *c.id);
+      EXPECT_TRUE(r->ext_args.empty());
+    } else {
+      EXPECT_EQ(r.error().text, std::string("无效的游戏ID格式: ") + c.text);
+    }
+  }
+}
+
+TEST(LaunchUri, GameIdStopsAtTheEndOfItsView) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(parse_game_id(digits.substr(0, 2)), 12u);
+  EXPECT_FALSE(parse_game_id(digits.substr(0, 0)).has_value());
 }
 
 TEST(LaunchUri, ReadsIdAndExtraArguments) {
@@ -30,6 +71,8 @@
       {"velkorgame://launchgame/+1000001", 1000001, {}},
       {"velkorgame://launchgame/007/", 7, {}},                   // a trailing "/" and further pieces are ignored
       {"velkorgame://launchgame/5/extra/x?k", 5, {"k"}},
+      {"velkorgame://launchgame/12/34", 12, {}},
+      {"velkorgame://launchgame/+4294967295/?a=1", 4294967295u, {"a=1"}},
       {"velkorgame://launchgame/4294967295", 4294967295u, {}},
       {"velkorgame://launchgame/0?a/b?c", 0, {"a/b?c"}},
   };
@@ -47,7 +90,8 @@
 TEST(LaunchUri, ErrorTexts) {
   // The refusals come in three stages: scheme, path, id. The id text ends at the next "/" or "?",
   // so "1x?a=1" is reported as "1x". 4294967296 is one more than std::uint32_t holds and is
-  // refused, not wrapped to 0.
+  // refused, not wrapped to 0. The id text is empty when a "/" or "?" comes at once; "#" and "&"
+  // do not end it.
   const std::pair<const char*, std::string> cases[] = {
       {"VELKORGAME://launchgame/1", "无效的 URI 格式"},
       {"https://launchgame/1", "无效的 URI 格式"},
@@ -67,6 +111,10 @@
       {"velkorgame://launchgame/4294967296", "无效的游戏ID格式: 4294967296"},
       {"velkorgame://launchgame/99999999999999999999", "无效的游戏ID格式: 99999999999999999999"},
       {"velkorgame://launchgame/1x?a=1", "无效的游戏ID格式: 1x"},
+      {"velkorgame://launchgame/?a=1", "无效的游戏ID格式: "},
+      {"velkorgame://launchgame//1", "无效的游戏ID格式: "},
+      {"velkorgame://launchgame/1#x", "无效的游戏ID格式: 1#x"},
+      {"velkorgame://launchgame/1&a=1", "无效的游戏ID格式: 1&a=1"},
   };
   for (const auto& [uri, error] : cases) {
     SCOPED_TRACE(uri);
@@ -79,4 +127,9 @@
 TEST(LaunchUri, PendingEntriesStartWithTheGameId) {
   EXPECT_EQ(pending_entries(UriLaunchRequest{1000001, {"x=y"}}), (std::vector<std::string>{"game_id=1000001", "x=y"}));
   EXPECT_EQ(pending_entries(UriLaunchRequest{12, {}}), (std::vector<std::string>{"game_id=12"}));
+  EXPECT_EQ(pending_entries(UriLaunchRequest{0, {}}), (std::vector<std::string>{"game_id=0"}));
+  EXPECT_EQ(pending_entries(UriLaunchRequest{4294967295u, {}}), (std::vector<std::string>{"game_id=4294967295"}));
+  // The arguments keep their order, and a repeated one stays.
+  EXPECT_EQ(pending_entries(UriLaunchRequest{7, {"b=2", "a=1", "b=2"}}),
+            (std::vector<std::string>{"game_id=7", "b=2", "a=1", "b=2"}));
 }
